A reminder whose message has no stored key is handled as if the empty string were its key. Checking "Don't show this message again" on it therefore writes a switch under an empty name, and every other message without a key reads that same switch. Silencing one could hide another that the user has never seen. A message without a key should count as not switched off, whatever the settings hold under the empty name, and closing it should store nothing, even with the box checked. Messages that have a key must keep their names and behaviour.

ReminderKey turns a message into the name of its switch, and after its switch statement it falls through to return {}, which is an empty string. The comment there says only a value outside the enumeration gets that far. That is too narrow: an enumerator without a case also falls through, and the same comment admits this when it says compilers can report a new message without a case. Such a report is only a help, because a build that does not check enum switches compiles the gap silently.

The problem is what happens to that empty string afterwards. ReminderSwitchedOff passes the result of ReminderKey straight to ReadBool, and ReminderClosed passes it straight to WriteBool. Neither looks at it, so "no key" is treated as a key whose name happens to be empty. Since every message without a case gets the same empty string, they all share one switch.

The messages in the enumeration today probably all have a case, so this concerns the next ones added. Someone can easily write the text for a new message and forget the key, because the two live in separate functions. The box then looks right, with its proper text and a working checkbox, and the mistake shows only when a second such message is missing for a user who silenced the first. The dialog code asks ReminderSwitchedOff before it builds the box and returns early on true, so the second message would not appear at all.

Take two values past the end of the enumeration, 7 and 8, cast to TReminderMessage. Today ReminderClosed with 7, closedWithOK true and dontShowChecked true calls WriteBool("", true). ReminderSwitchedOff with 8 then calls ReadBool("", false), and a category that stores and finds the empty name answers true, although nobody has dismissed message 8. With the new code the first call returns before WriteBool, and the second returns false without calling ReadBool. For rmReplaceBook the key is "rmReplaceBook", which is not empty, so the same read and write happen as before.

Both functions need the check. Stopping only the write would prevent new damage, but a settings file that already holds a value under the empty name would go on hiding these messages. Stopping only the read would leave a meaningless entry being written to the user's settings. The test is the same in both places, so I put it in a small file-local function, NamesSwitch, whose comment explains once why the empty string must not be used as a key.

I considered having ReminderKey invent a name from the numeric value instead. That would separate the messages, but the name would change when an enumerator is inserted ahead of it, and it would change again once the proper case is written, so a stored choice would be lost or applied to the wrong message. Throwing from ReminderKey is no better. ReminderSwitchedOff would swallow the exception if it derived from std::exception, while ReminderClosed would let it out to the caller, and a forgotten case would then interrupt the command the reminder belongs to. Keeping the empty result and refusing to use it leaves ReminderKey's return values as they are.

The price is that the checkbox has no effect on a message without a key, so the message comes back each time. I accept that, because the present comment in ReminderSwitchedOff already says that showing a message once too often costs less than hiding it. A message that keeps returning also points to the missing case, whereas a shared switch conceals it. The comment above ReminderText should say so, since that is where someone adding a message will look.

Error handling must not shift. I compute the key inside the existing try block, so a std::exception raised while building the string still counts as not switched off, just as a failed read does. In ReminderClosed a failing WriteBool still reaches the caller. The condition on closedWithOK and dontShowChecked becomes an early return with the same meaning: both must be true before anything is stored. The comments that describe the fall-through and the use of ReminderKey need to match the new rule.

A test should use a fake or real category and two values outside the enumeration. Closing the first with OK and the box checked should leave the category without an entry under the empty name, and ReminderSwitchedOff should be false for both. A second case should store true under the empty name beforehand and still expect false, which pins the read on its own. An ordinary message such as rmReplaceBook should still read as switched off after the same close, so that the check is shown not to catch messages that have a key.

@@ -1,6 +1,7 @@
 /*
  * Gives each reminder its stored key and its text, and reads and writes the switch that silences
- * it. Both reading and writing go through ReminderKey, so they agree on the name. A caller asks
+ * it. Both reading and writing go through ReminderKey, so they agree on the name. A message for
+ * which ReminderKey has no name has no switch: nothing is read or written for it. A caller asks
  * ReminderSwitchedOff before showing the message and reports the outcome to ReminderClosed
  * afterwards.
  */
@@ -32,12 +33,15 @@
         case TReminderMessage::rmReplaceBook:
             return "rmReplaceBook";
     }
-    // Reached only by a value outside the enumeration. The switch has no default, so compilers
-    // that check enum switches can report a new message without a case.
+    // Reached by a value outside the enumeration and by a new message that has no case yet. The
+    // empty string means "no key" and is not a key itself: all such messages would share it, so
+    // ReminderSwitchedOff and ReminderClosed never pass it to the settings. The switch has no
+    // default, so compilers that check enum switches can report the missing case.
     return {};
 }
 
-// A new message needs a case here as well as in ReminderKey; without one its text is empty.
+// A new message needs a case here as well as in ReminderKey. Without one here its text is empty;
+// without one in ReminderKey the user cannot switch it off, and it comes back every time.
 std::string ReminderText(TReminderMessage message) {
     switch (message) {
         case TReminderMessage::rmModeratedPost:
@@ -67,11 +71,24 @@
     return {};
 }
 
+namespace {
+
+// Whether a result of ReminderKey names a switch in the settings. Every message without a case
+// there gets the same empty string. Used as a key, it would be one switch for all of them, and a
+// user who silenced one would lose the others without having seen them.
+bool NamesSwitch(const std::string& key) { return !key.empty(); }
+
+}  // namespace
+
 bool ReminderSwitchedOff(IPropertyCategory& reminders, TReminderMessage message) {
     // A failed read counts as not switched off: showing a message once too often costs less than
     // hiding it, and a reminder should not stop the command it belongs to.
     try {
-        return reminders.ReadBool(ReminderKey(message), false);
+        const std::string key = ReminderKey(message);
+        // A message without a switch cannot have been switched off. Nothing is read for it, so a
+        // value already stored under the empty name does not hide it.
+        if (!NamesSwitch(key)) return false;
+        return reminders.ReadBool(key, false);
     } catch (const std::exception&) {
         return false;
     }
@@ -81,7 +98,13 @@
                     bool dontShowChecked) {
     // Only true is ever written, so an unchecked box leaves the stored value as it was. Unlike the
     // read, a failing write is not caught here and its exception reaches the caller.
-    if (closedWithOK && dontShowChecked) reminders.WriteBool(ReminderKey(message), true);
+    if (!closedWithOK || !dontShowChecked) return;
+
+    // For a message without a switch the checked box has no effect. Seeing the message again
+    // does little harm and points to the missing case in ReminderKey.
+    const std::string key = ReminderKey(message);
+    if (!NamesSwitch(key)) return;
+    reminders.WriteBool(key, true);
 }
 
 }  // namespace orinthe
